The required entry points of the hardware library are declared twice: in a separate list that decides whether a library is refused, and as flags in `kEntradas` that nothing in the check reads. Changing a flag has no effect, and the two can drift apart unnoticed. Make `kEntradas` the single place that says which entries are required, and have `Enlaza` refuse a library by it. The missing-functions message must keep its exact text, including the order of the names and the old misspelling of the backlight entry. Rows of `kEntradas` may change position if that requires it.

The rule for which entries a library must export is written down twice. `kEntradas` gives each row a `requerida` flag, and `kRequeridas` repeats the names of the required ones. `Enlaza` walks only `kRequeridas` when it gathers the missing names, so the flags look authoritative but decide nothing. The comment above `kRequeridas` admits this when it says that the list counts and the flags do not.

That leaves two ways to go wrong. Somebody who marks an entry `true` in `kEntradas` reasonably expects a library without it to be refused, and it is not. Somebody who adds a name to `kRequeridas` but forgets the row in `kEntradas` gets the opposite failure: `Entrada` returns null for an unknown name, so every library that gets as far as this check is refused for lacking that entry, even one that exports it. Neither mistake stops the build.

`kRequeridas` also repeats itself. It has 49 rows of two strings each, and in 48 of them the second string equals the first. The second column exists only for `HAL_SetBacklight`, which the message has always spelled `HAL_SetBackight`. One exception is not worth a whole column.

Before I drop the list I have to be sure that the flags say the same thing. I compare them name by name: the rows marked `true` are exactly the 49 names in `kRequeridas`, with none extra and none absent. The set of refused libraries therefore stays the same when the check reads the flags.

The order is where a careless version would change behaviour. `kRequeridas` is kept in the order in which the message lists the names, and `kEntradas` follows that order except for five required rows. `HAL_GetLightLevel`, `HAL_CheckGPSType`, `HAL_GetStaticNavigation` and `HAL_SetStaticNavigation` stand right after `HAL_GetAccelerations`, although the message names them between `HAL_PowerShutdown` and `HAL_PowerReboot`. `HAL_DisableUSBFunction` stands before the wireless entries, although the message names it just before `HAL_PowerShutdown`.

I move those five rows in `kEntradas` so that its required rows follow the message order. The alternative is to leave the table alone and keep a separate array of names just for the ordering, but that is the second list again, with the same risk of drifting. Adding a position number to each row would need a new field in `TEntrada`, which the header declares, and it would be one more thing to maintain by hand.

Moving rows is safe because the binding is positional only within itself. The lookup loop in `Enlaza` fills `entradas_[i]` from `kEntradas[i].nombre`, so name and address move together. Code outside asks for an entry by its name through `Entrada`, as the tests do with `HAL_SetBacklight`. The number of rows does not change either, so `kNumEntradas` stays right. The one visible effect is that the symbols are looked up in a slightly different sequence, and I see no reason for a library to depend on that. `kEntradas` is public, so it is still worth checking that no code uses a fixed index into it.

With the rows in place, the check becomes a loop over the table that takes each row whose `requerida` is set and whose `entradas_[i]` is null. It no longer needs `Entrada` and its search by name, since the index already gives the address. A required name without a row can no longer occur, because the row is what makes the name required.

The misspelling needs somewhere to live. I put it in a small function in the unnamed namespace, `NombreEnMensaje`, which returns `HAL_SetBackight` for the backlight entry and the given name for any other. I would rather not store it in `TEntrada`, because that type belongs to the header and 77 of its 78 rows would carry a field they do not use. Correcting the spelling is not an option here, since the message text has to stay as it is.

Take a library that passes the version check and lacks only `HAL_SetBacklight`. At present the row with that name yields null from `Entrada`, and its second string puts `HAL_SetBackight ` into `faltan`, with the trailing space. Under the new loop the backlight row is marked required, its address is null, and `NombreEnMensaje` returns the same misspelt text, so `faltan` is again `HAL_SetBackight ` and `kErrorFaltan` is formatted with the same argument.

Now take a library that lacks both `HAL_GetLightLevel` and `HAL_GetUSBStatus`. The present list yields `HAL_GetUSBStatus HAL_GetLightLevel `. If I read the flags without moving any rows, the light level would come first and the message would change. With the rows moved, `HAL_GetUSBStatus` comes earlier in the table as well, and the text is identical. An entry marked `false`, such as `HAL_GetRadarProximity`, is still passed over when it is absent.

Some comments have to follow. The one above the sleep entries says that a missing one is refused later through `kRequeridas`, and that name disappears, so it should point to the flags in `kEntradas` instead. The comment above `kEntradas` should now say that a row marked `true` makes `Enlaza` refuse a library without it, and that the order of the required rows is the order of the message. Without that second remark, the next person to tidy the table could group the GPS entries together again and alter the message unawares.

The existing tests that bind a library and look entries up by name should hold without any change. The most useful thing to pin down is the complete missing-functions text for a library that has the right version and exports few of the required entries, because that covers the set, the order and the misspelling together. A smaller case with only `HAL_GetUSBStatus` and `HAL_GetLightLevel` absent would make a wrong order easy to read. A case with an optional entry absent and a successful binding would guard the `requerida` condition.

I leave the rest of the binding alone. The sleep entries keep their own log line, because it reports whether all three are present and does not decide the result. The failure path after the loop also stays, including how `error` is formatted and the `false` that is returned. For a caller of `Enlaza` the answer and the error text are the same as today; what changes is that setting a flag in `kEntradas` is now enough to make an entry required.

@@ -58,78 +58,27 @@
 // without a test.
 TOrvanHALWrapper::TLectorModelo g_lector_modelo = &LeeRegistroModelo;
 
-// The required entries in the order the missing-functions message lists them, each with the name that
-// message gives it (the backlight entry has always been reported misspelt there).
-struct TRequerida {
-    const char* nombre;
-    const char* en_mensaje;
-};
-// Enlaza refuses a library by this list, not by the flags in kEntradas. Each name here must also
-// have a row there, else Entrada returns null for it and it is reported missing whatever the
-// library exports.
-constexpr TRequerida kRequeridas[] = {
-    {"HAL_INIT", "HAL_INIT"},
-    {"HAL_CLOSE", "HAL_CLOSE"},
-    {"HAL_OrvanHAL_Version", "HAL_OrvanHAL_Version"},
-    {"HAL_Video_PowerOn", "HAL_Video_PowerOn"},
-    {"HAL_Video_PowerOff", "HAL_Video_PowerOff"},
-    {"HAL_Get_Video_Power", "HAL_Get_Video_Power"},
-    {"HAL_Video_PowerOnIfOff", "HAL_Video_PowerOnIfOff"},
-    {"HAL_GetBrightness", "HAL_GetBrightness"},
-    {"HAL_SetBrightness", "HAL_SetBrightness"},
-    {"HAL_GetAutoBrightness", "HAL_GetAutoBrightness"},
-    {"HAL_SetAutoBrightness", "HAL_SetAutoBrightness"},
-    {"HAL_GetVolume", "HAL_GetVolume"},
-    {"HAL_SetVolume", "HAL_SetVolume"},
-    {"HAL_BuzzerSound", "HAL_BuzzerSound"},
-    {"HAL_GetMachineID", "HAL_GetMachineID"},
-    {"HAL_SleepNotifyRegister", "HAL_SleepNotifyRegister"},
-    {"HAL_SleepNotifyRespond", "HAL_SleepNotifyRespond"},
-    {"HAL_SetSysSleep", "HAL_SetSysSleep"},
-    {"HAL_SetBacklight", "HAL_SetBackight"},
-    {"HAL_GetPressure", "HAL_GetPressure"},
-    {"HAL_GetInternalTemperature", "HAL_GetInternalTemperature"},
-    {"HAL_GetExternalTemperature", "HAL_GetExternalTemperature"},
-    {"HAL_GetBatteryTemperature", "HAL_GetBatteryTemperature"},
-    {"HAL_GetTemperature", "HAL_GetTemperature"},
-    {"HAL_GetBatteryType", "HAL_GetBatteryType"},
-    {"HAL_SetBatteryPack", "HAL_SetBatteryPack"},
-    {"HAL_GetBatteryStatus", "HAL_GetBatteryStatus"},
-    {"HAL_GetBatteryLevel", "HAL_GetBatteryLevel"},
-    {"HAL_GetCompass", "HAL_GetCompass"},
-    {"HAL_CompassStartCalibration", "HAL_CompassStartCalibration"},
-    {"HAL_CompassStopCalibration", "HAL_CompassStopCalibration"},
-    {"HAL_GetUSBStatus", "HAL_GetUSBStatus"},
-    {"HAL_GetUSBCablePC", "HAL_GetUSBCablePC"},
-    {"HAL_GetUSBMode", "HAL_GetUSBMode"},
-    {"HAL_SetUSBMode", "HAL_SetUSBMode"},
-    {"HAL_ConnectWirelessClient", "HAL_ConnectWirelessClient"},
-    {"HAL_DisconnectWirelessClient", "HAL_DisconnectWirelessClient"},
-    {"HAL_SetWheel", "HAL_SetWheel"},
-    {"HAL_GetHRM", "HAL_GetHRM"},
-    {"HAL_GetCadence", "HAL_GetCadence"},
-    {"HAL_GetSpeed", "HAL_GetSpeed"},
-    {"HAL_DisableUSBFunction", "HAL_DisableUSBFunction"},
-    {"HAL_PowerShutdown", "HAL_PowerShutdown"},
-    {"HAL_GetLightLevel", "HAL_GetLightLevel"},
-    {"HAL_CheckGPSType", "HAL_CheckGPSType"},
-    {"HAL_GetStaticNavigation", "HAL_GetStaticNavigation"},
-    {"HAL_SetStaticNavigation", "HAL_SetStaticNavigation"},
-    {"HAL_PowerReboot", "HAL_PowerReboot"},
-    {"HAL_GetOSVersion", "HAL_GetOSVersion"},
-};
-
 constexpr const char* kSleepRegister = "HAL_SleepNotifyRegister";
 constexpr const char* kSleepRespond = "HAL_SleepNotifyRespond";
 constexpr const char* kSetSysSleep = "HAL_SetSysSleep";
 constexpr const char* kEntradaVersion = "HAL_OrvanHAL_Version";
 constexpr const char* kEntradaInit = "HAL_INIT";
 constexpr const char* kEntradaMSThread = "HAL_Init_MSThread";
+constexpr const char* kSetBacklight = "HAL_SetBacklight";
+constexpr const char* kSetBacklightEnMensaje = "HAL_SetBackight";
+
+// The name the missing-functions message gives an entry: its own, except for the backlight entry,
+// which has always been reported misspelt there.
+const char* NombreEnMensaje(const char* nombre) {
+    return std::strcmp(nombre, kSetBacklight) == 0 ? kSetBacklightEnMensaje : nombre;
+}
 
 } // namespace
 
 // Row i names the entry whose address is kept in entradas_[i]. kNumEntradas must equal the number
 // of rows: with fewer rows the rest would have null names, which Entrada would pass to strcmp.
+// Enlaza refuses a library that lacks an entry marked true. The missing-functions message lists the
+// names in the order of these rows, so moving a required row changes that text.
 const TOrvanHALWrapper::TEntrada TOrvanHALWrapper::kEntradas[kNumEntradas] = {
     {"HAL_INIT", true},
     {"HAL_CLOSE", true},
@@ -169,16 +118,11 @@
     {"HAL_CompassStartCalibration", true},
     {"HAL_CompassStopCalibration", true},
     {"HAL_GetAccelerations", false},
-    {"HAL_GetLightLevel", true},
-    {"HAL_CheckGPSType", true},
-    {"HAL_GetStaticNavigation", true},
-    {"HAL_SetStaticNavigation", true},
     {"HAL_Init_MSThread", false},
     {"HAL_GetUSBStatus", true},
     {"HAL_GetUSBCablePC", true},
     {"HAL_GetUSBMode", true},
     {"HAL_SetUSBMode", true},
-    {"HAL_DisableUSBFunction", true},
     {"HAL_IsANTPlus", false},
     {"HAL_ConnectWirelessClient", true},
     {"HAL_DisconnectWirelessClient", true},
@@ -187,7 +131,12 @@
     {"HAL_GetCadence", true},
     {"HAL_GetSpeed", true},
     {"HAL_GetRadarProximity", false},
+    {"HAL_DisableUSBFunction", true},
     {"HAL_PowerShutdown", true},
+    {"HAL_GetLightLevel", true},
+    {"HAL_CheckGPSType", true},
+    {"HAL_GetStaticNavigation", true},
+    {"HAL_SetStaticNavigation", true},
     {"HAL_PowerReboot", true},
     {"HAL_GetOSVersion", true},
     {"HAL_UpdateFW", false},
@@ -274,7 +223,7 @@
         entradas_[i] = orvan_platform::LibrarySymbol(modulo_, kEntradas[i].nombre);
 
     // The three are useful only together. This only writes the log line; a missing one is refused
-    // later through kRequeridas.
+    // later, since their rows in kEntradas are marked as required.
     const bool sueno = Entrada(kSleepRegister) && Entrada(kSleepRespond) && Entrada(kSetSysSleep);
     RegistraComun(sueno ? "f_SleepNotifyRegister found ok\n" : "f_SleepNotifyRegister NOT found\n", false);
 
@@ -303,8 +252,9 @@
     // All the missing names are gathered before failing, so one message lists them all. With only
     // HAL_SetBacklight absent the list is "HAL_SetBackight ".
     std::string faltan;
-    for (const TRequerida& r : kRequeridas)
-        if (Entrada(r.nombre) == nullptr) faltan += std::string(r.en_mensaje) + " ";
+    for (int i = 0; i < kNumEntradas; ++i)
+        if (kEntradas[i].requerida && entradas_[i] == nullptr)
+            faltan += std::string(NombreEnMensaje(kEntradas[i].nombre)) + " ";
     if (!faltan.empty()) {
         error.Dsprintf(kErrorFaltan, faltan.c_str());
         return false;
